In dayStatistics, the meaning of the chosen kind is worked out piecemeal. The date field, the period condition and the split by time of day each test for discharges on their own, and a comment has to warn that the condition must agree with the field chosen further up. If somebody changes one test and forgets the other, records are filtered by one date and grouped by another. Please have these decisions made together in one place, so that field and condition cannot drift apart. The figures, statement text, parameters, steps and errors must stay as they are.

The day statistics depend on options.kind in four ways: which date column of tbPatient orders and groups the records, which census condition selects them, whether night, am and pm are counted, and whether the admissions' own columns cancelled, er and direct are filled. At present dayStatistics answers these questions in two spots. The locals admissions, splitByTime and field are set at the top, and the clause in is chosen much later, inside the try block, just before the statement is built.

The weak point is the pair formed by field and in. Both are ternaries on options.kind == Kind::Discharges, and they are correct only as long as they give the same answer. The code knows this, because the comment above in says that the choice must agree with field above. A rule that lives in a comment holds only while every later reader notices it, and splitByTime repeats the same comparison a third time.

The damage from a mismatch would be quiet. Suppose field became AdmDate for discharges while in still called census::dischargedIn. For the period 1 to 31 March 2024, a patient admitted on 28 February and discharged on 3 March would pass the filter, but the row would be dated 28 February, outside the requested period. The statement would still run and no error would be set, so the only sign would be a wrong table.

I therefore want one small value that holds all four answers, and one function that fills it from Options. DayRules carries dateColumn, inPeriod, splitByTime and admissionColumns, and dayRules tests for Kind::Discharges once. The column and the condition are then assigned on adjacent lines of the same branch, so whoever changes one has the other in front of them. The comment about keeping two distant choices in agreement has no purpose any more and goes away.

A smaller step would be to move the ternary for in up beside field. That shortens the distance, but it leaves the same question asked three times and the pairing still rests on care. Another way would be to build the condition from the column name, but that would write a census rule a second time. Census.h says that no source writes a rule again, and dischargedIn also requires DcrDate to be set, which a plain range on a column name does not state. Calling the two census functions from one branch keeps the rule where it belongs.

The kinds that are neither admissions nor discharges need care. Today Kind::None gives admissions false, splitByTime false, field AdmDate and the clause from census::admittedIn. It is counted by admission date, but without the time split and without the admissions' own columns. In dayRules the part after the discharge branch always takes AdmDate and admittedIn, and sets both flags from a single comparison with Kind::Admissions, so None still gets false for both. ActivityReport and PatientList, if they were ever passed here, fall into the same part, just as they fall through the ternaries now.

Two inputs show that the results match. With Kind::Discharges, the present lines give admissions false, splitByTime true, field DcrDate and the dischargedIn clause. The new function returns admissionColumns false, splitByTime true, dateColumn DcrDate and the same clause. With Kind::Admissions, both versions give true for both flags, together with AdmDate and admittedIn. The statement is still assembled from the same pieces in the same order, so its text ends in ORDER BY P.DcrDate, P.IDNum for the first input and in ORDER BY P.AdmDate, P.IDNum for the second.

One thing does move in time. The clause is now built before the try block and before the revocations and ER visits are read, whereas today it is built after them. The census functions take a period and an alias, not a connection, so they run no statement, and probably nothing in them can raise a db::DbError that the handler would have caught. The assignments to run.step stay where they are, so a failure is still named Revoked, ER or START as it is now.

Inside the function, the places that read the old locals now read the rules: the look-ups before the statement, closeDay, the direct count and the time split. I keep rules as one const object rather than unpacking it into four names again. The closeDay lambda captures it by reference like everything else, and a reader can see at each use that the decision comes from the kind.

Nothing changes for callers, because dayStatistics keeps its signature and the new struct and function are private to this source. The window, the benchmarks and the tests therefore need no adjustment. A test worth having would use one patient admitted in February and discharged in March. For March, a discharge run should give one row dated on the discharge day, while an admissions run should give none. A third run with Kind::None over February should count the patient once and leave night, am, pm, cancelled, er and direct at 0.

@@ -56,6 +56,39 @@
     return QStringLiteral(
         "CASE WHEN TRIM(COALESCE(P.OPDIDNum, '')) = '' AND NOT EXISTS (SELECT 1 FROM Patient_Data.tbERMaster XE "
         "WHERE XE.IDNum = P.IDNum) THEN 1 ELSE 0 END");
+}
+
+// What the day statistics make of the chosen kind: the date its records are read by and the
+// columns of a day row that it fills.
+struct DayRules {
+    // The column of tbPatient by which the records are sorted and grouped.
+    QString dateColumn;
+    // The period's condition on that same column.
+    census::Clause inPeriod;
+    // Whether night, am and pm are counted.
+    bool splitByTime = false;
+    // Whether cancelled, er and direct are filled.
+    bool admissionColumns = false;
+};
+
+// The one place where the kind is looked at. The column and the condition are set side by side, so
+// that the records are filtered, sorted and grouped by the same date.
+DayRules dayRules(const Options& options)
+{
+    DayRules rules;
+    if (options.kind == Kind::Discharges) {
+        rules.dateColumn = QStringLiteral("DcrDate");
+        rules.inPeriod = census::dischargedIn(options.period);
+        rules.splitByTime = true;
+        return rules;
+    }
+    // Kind::None is read by AdmDate like the admissions, but fills neither the times of day nor the
+    // admissions' own columns.
+    rules.dateColumn = QStringLiteral("AdmDate");
+    rules.inPeriod = census::admittedIn(options.period);
+    rules.admissionColumns = options.kind == Kind::Admissions;
+    rules.splitByTime = rules.admissionColumns;
+    return rules;
 }
 
 // How many rows of table fall on each date of the period by AdmDate, read in one statement.
@@ -141,13 +174,11 @@
     DayRun run;
     if (options.period.isEmpty())
         return run;
-    const bool admissions = options.kind == Kind::Admissions;
-    const bool splitByTime = admissions || options.kind == Kind::Discharges;
-    const QString field = options.kind == Kind::Discharges ? QStringLiteral("DcrDate") : QStringLiteral("AdmDate");
+    const DayRules rules = dayRules(options);
     try {
         QHash<QDate, int> cancelled;
         QHash<QDate, int> er;
-        if (admissions) {
+        if (rules.admissionColumns) {
             // The step is set before its statement starts, so that the handler at the end leaves
             // the name of the part that failed.
             run.step = QStringLiteral("Revoked");
@@ -156,26 +187,23 @@
             er = perDay(db, QStringLiteral("Patient_Data.tbERMaster"), options.period);
         }
         run.step = QStringLiteral("START");
-        // This choice must agree with field above: the records are filtered, sorted and grouped by
-        // the same date. Kind::None takes the admissions' side.
-        const census::Clause in =
-            options.kind == Kind::Discharges ? census::dischargedIn(options.period) : census::admittedIn(options.period);
         // Sorting by date is what makes the grouping below right; unsorted records would split one
         // date over several rows. The left join keeps patients without a master record, whose
         // M.Age is then null. The loop reads the columns by position, so a change to the list must
         // be carried through to the q.value calls.
         db::Rows q = db::read(db,
-                               QStringLiteral("SELECT P.") + field +
+                               QStringLiteral("SELECT P.") + rules.dateColumn +
                                    QStringLiteral(", P.ServiceID, M.Age, P.Age, P.IDNum, ") + directExpression() +
                                    QStringLiteral(" FROM Patient_Data.tbPatient P LEFT JOIN Patient_Data.tbMaster M "
                                                   "ON M.HospNum = P.HospNum WHERE ") +
-                                   in.sql + QStringLiteral(" ORDER BY P.") + field + QStringLiteral(", P.IDNum"),
-                               in.params);
+                                   rules.inPeriod.sql + QStringLiteral(" ORDER BY P.") + rules.dateColumn +
+                                   QStringLiteral(", P.IDNum"),
+                               rules.inPeriod.params);
         DayRow day;
         // The two look-ups return 0 for a date they do not hold. They are made just for dates that
         // have an admission, so a date with revocations alone gets no row.
         auto closeDay = [&] {
-            if (admissions) {
+            if (rules.admissionColumns) {
                 day.cancelled = cancelled.value(day.date);
                 day.er = er.value(day.date);
             }
@@ -196,9 +224,9 @@
             ++day.count;
             // The statement works out this column for the other kinds as well, but it is counted
             // for admissions alone.
-            if (admissions && q.value(5).toInt() == 1)
+            if (rules.admissionColumns && q.value(5).toInt() == 1)
                 ++day.direct;
-            if (splitByTime) {
+            if (rules.splitByTime) {
                 switch (timeOfDay(at.time())) {
                 case TimeOfDay::Night: ++day.night; break;
                 case TimeOfDay::AM: ++day.am; break;
